Scripts that push an object along a fixed direction with varying power have to multiply the vector themselves before each call to AddPhysicsForceVector or AddPhysicsTorqueVector, because neither method accepts anything after the vector or its three components. Let both methods take an optional strength as the last argument, in the vector form as well as in the three-number form, and apply the force or torque multiplied by it. The script's own vector must keep its value. Calls without a strength must behave as they do today, and a strength that is not a number must still be reported as a bad call.

The force and torque methods each come in two forms. The vector form checks for a single kArgVector3Reference in slot 2 and hands that vector to the object. The number form checks for three kArgNumber values in slots 2 to 4 and builds a CVector3 from them. Neither form has room for a magnitude, so a script that varies its thrust has to compute a new vector, or three new components, before every call.

The argument checks are strict about extra values: they test self, then each listed argument, then that nothing follows. A trailing number is therefore an error today rather than an ignored value. That is useful here, because no correct script can already be passing a value in the slot that I want to use. I can give the slot a meaning without changing what any accepted call does.

Take AddPhysicsForceVector(1, 2, 3, 2). Under the present lines ArgumentsMatch finds a value in slot 5 that the three-number list does not allow, so it answers false. The call falls through to AddPhysicsForceVector00, where slot 2 holds the number 1 instead of a vector, and CheckArguments ends the call with an error. With the optional strength, the same call matches the number form and applies (2, 4, 6). AddPhysicsForceVector(1, 2, 3) still applies (1, 2, 3).

The vector form behaves similarly. With v equal to (0, 10, 0), the call AddPhysicsForceVector(v, 0.5) fails the number test because slot 2 is not a number, and today the vector check then rejects the value in slot 3. Afterwards the vector check accepts it and the object receives (0, 5, 0), while v still reads (0, 10, 0). That last part matters, because VectorArgument returns a reference into the object Lua holds. Scaling through that reference would shrink the script's vector a little more on every call, so the product has to be a separate value. CVector3's multiplication by a float is const and returns a new vector, which is exactly what I need.

For reading the strength, FloatArgument is the wrong tool, because it reads an absent slot as 0. Every existing call would then apply a zero force. BindingFloatArgument from the binding layer takes the value to use when the argument is absent, so I pass 1 there. Multiplying a float by 1 gives the same float back, so a call without a strength hands on the same components as before, and I don't need a separate branch for it.

An explicit 0 must not be mistaken for an absent strength. It gives a zero vector, and the wrapper still calls the object's method with it. I don't return early in that case, because the wrapper has no business deciding that a zero force is no call at all; a script can pass a zero vector today and it goes through. Negative strengths simply reverse the direction, which is a natural way to brake or to turn the other way, so I don't clamp anything.

I considered adding the strength to the number forms only, since they already build their own vector. That would leave the two forms of one method with different abilities, and the vector form is the one where scaling by hand is most awkward. I also considered registering further overloads for the longer calls. That would need new entries in the generated glue and a longer fallback chain, whereas kArgOptionalNumber already expresses an optional trailing number within the existing checks.

The order of the overloads stays safe. A vector followed by a strength cannot satisfy the number form, because its first value is not a number, so it reaches the vector form with the stack untouched. Three numbers and a strength cannot reach the vector form by accident either, because the number test now accepts them. The test in the number forms has to remain a plain yes or no, since a failed match is still the normal route for every vector call.

Error reports need a little care. A vector followed by a table is rejected today because nothing may follow the vector; afterwards it is rejected because slot 3 must be a number, so the expected type in the text probably changes. Three numbers followed by a table still fail the number test and are reported by the vector form, which objects to slot 2. That message points at the first number rather than at the strength, but it is how bad number calls are already reported, and I would rather keep one fallback rule than add a special diagnosis.

Since four wrappers need the same reads, I put them into small helpers beside VectorArgument: one for the strength, one for a vector with its strength, and one for three numbers with theirs. The last two helpers take the first slot and find the strength directly after their own values, so the slot arithmetic stays out of the wrappers. The numbers are narrowed to float before the multiplication, so three components and a vector holding the same components give the same product for the same strength.

The comment at the top says that each wrapper makes the type tests of its declaration. That is no longer the full story for these two methods, because their tests now also allow the strength, so the comment has to say so. The comment above AddPhysicsForceVector01 says that anything other than three numbers goes to the vector form, and it needs the four-number case as well. The torque comment speaks of a single vector in slot 2 failing the test, and it should cover a vector with a strength too.

A test should pin down both methods in both forms: no strength, a fractional one, 0 and a negative one, comparing the vector that arrives at the object. It should also check that the script's vector is unchanged after a scaled call, and that a table as the strength raises an error. One detail still has to be checked: whether kArgOptionalNumber lets an explicit nil through. If it does, BindingFloatArgument treats nil as absent and the strength is 1; otherwise the call is reported as a bad one, and both outcomes are acceptable.

@@ -2,6 +2,9 @@
 // type tests of its declaration, reports "#ferror in function '<name>'." or "invalid
 // 'self' in function '<member>'" like the generated glue, and only then acts. The body
 // operations change nothing in a world without a simulation, but are still the body's.
+// AddPhysicsForceVector and AddPhysicsTorqueVector accept one value more than their
+// declarations: an optional strength after the vector or its three numbers, by which the
+// force or torque is multiplied.
 #include "scene/ObjectStateBindings.h"
 
 #include "core/Vector.h"
@@ -33,6 +36,32 @@
 const CVector3& VectorArgument(lua_State* L, int index)
 {
     return *static_cast<const CVector3*>(tolua_tousertype(L, index, nullptr));
+}
+
+// What a force or torque is multiplied by when the script names no strength. Multiplying by 1
+// gives back the same float, so such a call hands on its components unchanged.
+constexpr float kDefaultStrength = 1.0f;
+
+// FloatArgument would not do here: it reads an absent slot as 0, which would cancel the force.
+// A strength of 0 that the script does pass is kept, and a negative one reverses the direction.
+float StrengthArgument(lua_State* L, int index)
+{
+    return BindingFloatArgument(L, index, kDefaultStrength);
+}
+
+// The vector at index times the optional strength in the slot after it. The product is a value of
+// its own, because the vector belongs to the script and must not change with the call.
+CVector3 ScaledVectorArgument(lua_State* L, int index)
+{
+    return VectorArgument(L, index) * StrengthArgument(L, index + 1);
+}
+
+// The same for a vector given as three numbers from index on; the strength is the fourth. The
+// numbers become floats before they are multiplied, so both forms give the same product.
+CVector3 ScaledNumbersArgument(lua_State* L, int index)
+{
+    const CVector3 vector(FloatArgument(L, index), FloatArgument(L, index + 1), FloatArgument(L, index + 2));
+    return vector * StrengthArgument(L, index + 3);
 }
 
 int PushNumberResult(lua_State* L, lua_Number value)
@@ -86,40 +115,43 @@
 
 int AddPhysicsForceVector00(lua_State* L)
 {
-    CheckArguments(L, "AddPhysicsForceVector", false, {kArgVector3Reference});
-    const CVector3& vector = VectorArgument(L, 2);
+    // Slot 2 is the vector and slot 3 the strength, which may be left out.
+    CheckArguments(L, "AddPhysicsForceVector", false, {kArgVector3Reference, kArgOptionalNumber});
+    const CVector3 vector = ScaledVectorArgument(L, 2);
     SelfOf(L, "AddPhysicsForceVector")->AddPhysicsForceVector(vector);
     return 0;
 }
 
 // The overload with three numbers is tried first. Arguments (1, 2, 3) in slots 2 to 4 become the
-// vector (1, 2, 3); anything else goes to the vector form, whose own check then reports a bad
-// call. The test here must therefore stay a plain yes or no.
+// vector (1, 2, 3), and a strength of 2 in slot 5 makes it (2, 4, 6). Anything else goes to the
+// vector form, whose own check then reports a bad call. The test here must therefore stay a plain
+// yes or no. A vector with a strength never matches it, because slot 2 then holds no number.
 int AddPhysicsForceVector01(lua_State* L)
 {
-    if (!ArgumentsMatch(L, {kArgNumber, kArgNumber, kArgNumber}))
+    if (!ArgumentsMatch(L, {kArgNumber, kArgNumber, kArgNumber, kArgOptionalNumber}))
         return AddPhysicsForceVector00(L);
-    const CVector3 vector(FloatArgument(L, 2), FloatArgument(L, 3), FloatArgument(L, 4));
+    const CVector3 vector = ScaledNumbersArgument(L, 2);
     SelfOf(L, "AddPhysicsForceVector")->AddPhysicsForceVector(vector);
     return 0;
 }
 
 int AddPhysicsTorqueVector00(lua_State* L)
 {
-    CheckArguments(L, "AddPhysicsTorqueVector", false, {kArgVector3Reference});
-    const CVector3& vector = VectorArgument(L, 2);
+    // The same slots as the force: the vector, then the strength, which may be left out.
+    CheckArguments(L, "AddPhysicsTorqueVector", false, {kArgVector3Reference, kArgOptionalNumber});
+    const CVector3 vector = ScaledVectorArgument(L, 2);
     SelfOf(L, "AddPhysicsTorqueVector")->AddPhysicsTorqueVector(vector);
     return 0;
 }
 
-// Pairs with the torque form above in the same way: a single vector in slot 2 fails the
-// three-number test and is passed on with the stack untouched, so the other function reads the
-// same slots.
+// Pairs with the torque form above in the same way: a vector in slot 2, with or without a
+// strength after it, fails the test for numbers and is passed on with the stack untouched, so the
+// other function reads the same slots.
 int AddPhysicsTorqueVector01(lua_State* L)
 {
-    if (!ArgumentsMatch(L, {kArgNumber, kArgNumber, kArgNumber}))
+    if (!ArgumentsMatch(L, {kArgNumber, kArgNumber, kArgNumber, kArgOptionalNumber}))
         return AddPhysicsTorqueVector00(L);
-    const CVector3 vector(FloatArgument(L, 2), FloatArgument(L, 3), FloatArgument(L, 4));
+    const CVector3 vector = ScaledNumbersArgument(L, 2);
     SelfOf(L, "AddPhysicsTorqueVector")->AddPhysicsTorqueVector(vector);
     return 0;
 }
